The whole-fight benchmark reports one median and one 99th percentile over all the frames of a run. Frames up to the start of the clock, frames at full speed and frames in slow motion are mixed, so a row cannot show which of them became slower, nor when the worst moment of the fight came. Each row should also give the frame count, total, median and 99th percentile for each of these three parts. It should also show the slowest frame once the clock runs, with the clock time left then. The existing figures and goals must keep their meaning.

At present the loop pushes one double per frame into frameMicros, and after the fight those times are sorted together. The counters median_frame_us and p99_frame_us are read from that single sorted list. Nothing recorded with a frame time says what kind of frame it was, so once the list is sorted even the order of the frames is gone. The row can say that one frame in a hundred is slow, but not whether those frames belong to the scene set-up, to ordinary fighting or to slow motion.

These parts probably differ in cost. The frames before the clock starts are the ones that start the components of the scene, which the PilotFight constructor has already built. A slowed frame advances scaled time by less than a full-speed frame does, and Runtime::Step runs fixed steps only while its accumulator holds one, so slowed frames get fewer physics steps on average. They also probably coincide with knock-backs and special moves, which bring effects of their own. A change that helps one part and hurts another can leave the overall median where it was, and that is the case the benchmark should expose.

The information has to be taken while the fight runs, because it cannot be recovered from the times alone. I therefore replace the vector of doubles with a vector of FrameSample, which holds the frame time, the clock left after the frame and a RunPart. Everything else is worked out after state.PauseTiming(). An alternative is one vector per part, but then the overall figures would need the vectors merged again and the slowest frame would need its clock value kept elsewhere. One list with a tag serves both uses.

To recognise slow motion I read engine::Time::timeScale() just before fight.Step(). Runtime::Step advances its clocks first, with deltaTime as dt times the time scale, so the value found before the call is the one that frame uses. Reading the scale after the call would be wrong at the borders: a hit that starts slow motion in the middle of a frame would mark a frame that has already run at full speed. A scale of 0 also counts as slowed, which is reasonable because scaled time then stands still.

The load part follows the existing clockStarted flag. The sample is pushed before that flag is updated, so the frame in which ClockLeft() first becomes positive still counts as load. I want it there, since the work that sets up the clock happens inside that frame. The next frame is the first that can be full speed or slow motion. If the clock never starts, every sample stays in the load part, and the other two parts report zeros, which is an honest picture of such a run.

The bookkeeping must not disturb what is measured. The part is chosen and the sample stored after t1 is taken, and the time scale is read before t0, so neither falls inside the per-frame time. The allocation count is read at the top of each iteration, so a vector that grew during the loop would probably be charged to the simulation. I keep the reserve of kFrameCap entries for that reason. The elapsed seconds cover the whole loop, so sim_frames_per_s and times_real_time include the few extra reads, which should be negligible beside a simulation step.

The quantile rule stays the same for the whole run. The lambda named at currently picks the element at q times the size minus one, truncated, and gives 0 for an empty list. I move that expression into Quantile and let at call it, so that the parts follow the same rule as the total. With 12,700 frames, the 99th percentile is element 12,572 both under the present lines and under the new ones. Writing a second formula for the parts would make their figures hard to compare with the overall ones.

Take a run whose three load frames cost 4000, 90 and 110 microseconds, followed by 12,697 fight frames. Under the present lines those three values sink into a list of 12,700, and the 4000 lies above the reported 99th percentile, so no counter shows it. Under the new lines load_frames is 3, load_median_us is 110 and load_total_us is 4200. The load_p99_us is also 110, because 0.99 times 2 truncates to 1. In such a short part the percentile hides the peak, and that is why I report the total as well.

For the slowest frame I leave out the load part. Scene set-up would probably win in every row, and the counter would then say nothing about the fight. Suppose a full-speed frame takes 300 microseconds with 151.5 seconds left, and no other frame once the clock runs is as slow. Today the row only shows that the percentile is somewhere below or at that value. With the new counters slowest_frame_us is 300, slowest_clock_left_s is 151.5 and slowest_in_slow_motion is 0, which gives a place to start profiling.

A part without frames still has to produce its counters. ReportPart writes zeros for an empty part, and ReportSlowest starts from a sample of zeros, so each row has the same set of names whatever happened in its fight. This matters because the rows are read against one another, and a counter that is missing in one of them would make that comparison awkward. A zero count beside a zero median also makes clear that the part was empty and not infinitely fast.

The names and meanings of the present counters do not change, and neither does the label with its goal. The goal is still judged on median_times_real_time, which comes from the median over the whole run. I considered judging it on full-speed frames only, but that would move the bar that the present goal sets. The header comment has to mention the new counters and say that the goal's median is that of the whole run, because there are now several medians in a row.

A check of the result should pin down a few relations that hold for any fight. The three part counts must add up to frames. The slowest frame must be at least as slow as the 99th percentile of the full-speed part and of the slow-motion part. The load count should be at least 1, since the clock flag is false when the first sample is stored. The times themselves depend on the machine, so I would not fix any of them to a number.

@@ -10,7 +10,11 @@
 //
 // Reports frames of simulation per second, the median and 99th-percentile
 // frame time, and heap allocations per frame after the first second of the
-// fight. Goal: the median frame at >= 12,000 times real time (a frame is
+// fight. The frame times are also given by part of the run: up to the start
+// of the clock (load_*), at full speed (full_speed_*) and in slow motion
+// (slow_motion_*); slowest_* is the slowest frame once the clock runs, with
+// the seconds the clock had left then.
+// Goal: the median frame of the whole run at >= 12,000 times real time (a frame is
 // 1/60 s of game time), and timed_out = 1 (the clock ended it) in every row.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,50 @@
     return d >= 0 && d < 5 ? names[d] : "?";
 }
 
+// The parts of a run, whose frames do different work: up to and including the
+// frame that starts the clock, then the fight at full speed or slowed down.
+enum class RunPart { Load, FullSpeed, SlowMotion };
+
+struct FrameSample {
+    double micros;
+    float clockLeft;  // seconds, after the frame
+    RunPart part;
+};
+
+// The time a share `q` of the way through sorted frame times (0 without frames).
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The frames of one part, as counters that begin with `name`. A part without
+// frames reports zeros, so that every row has the same counters.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                RunPart part) {
+    std::vector<double> micros;
+    double total = 0;
+    for (const FrameSample& s : samples) {
+        if (s.part != part) continue;
+        micros.push_back(s.micros);
+        total += s.micros;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_frames"] = static_cast<double>(micros.size());
+    state.counters[name + "_total_us"] = total;
+    state.counters[name + "_median_us"] = Quantile(micros, 0.5);
+    state.counters[name + "_p99_us"] = Quantile(micros, 0.99);
+}
+
+// The slowest frame of the fight itself: the load's frames are left out, or
+// the scene's set-up would hide it.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    FrameSample slowest{0, 0, RunPart::FullSpeed};
+    for (const FrameSample& s : samples)
+        if (s.part != RunPart::Load && s.micros > slowest.micros) slowest = s;
+    state.counters["slowest_frame_us"] = slowest.micros;
+    state.counters["slowest_clock_left_s"] = slowest.clockLeft;
+    state.counters["slowest_in_slow_motion"] = slowest.part == RunPart::SlowMotion ? 1 : 0;
+}
+
 void BM_WholeFight210s(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     const bool authored = state.range(1) == 1;
@@ -45,8 +93,8 @@
         o.soakFighters = !authored;
         o.programHooks = true;
         pilotfight::PilotFight fight(o);
-        std::vector<double> frameMicros;
-        frameMicros.reserve(kFrameCap);
+        std::vector<FrameSample> samples;
+        samples.reserve(kFrameCap);  // up front: growing would count as the fight's allocations
         state.ResumeTiming();
 
         uint64_t allocsAfterFirstSecond = 0;
@@ -57,11 +105,14 @@
         float playerHealth = -1, npcHealth = -1;
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrameCap; ++frame) {
+            // Read before the step, which advances its clocks by the scale it finds.
+            const bool slowed = engine::Time::timeScale() < 1;
             const uint64_t allocs = bench::AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
             const bool going = fight.Step();
             const auto t1 = std::chrono::steady_clock::now();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const RunPart part = !clockStarted ? RunPart::Load : slowed ? RunPart::SlowMotion : RunPart::FullSpeed;
+            samples.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), fight.ClockLeft(), part});
             const double now = engine::Time::timeAsDouble();
             if (!clockStarted && fight.ClockLeft() > 0) {
                 clockStarted = true;
@@ -85,11 +136,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         state.PauseTiming();
-        std::vector<double> sorted = frameMicros;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& s : samples) sorted.push_back(s.micros);
         std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-        state.counters["frames"] = static_cast<double>(frameMicros.size());
-        state.counters["sim_frames_per_s"] = seconds > 0 ? frameMicros.size() / seconds : 0;
+        const auto at = [&](double q) { return Quantile(sorted, q); };
+        state.counters["frames"] = static_cast<double>(samples.size());
+        state.counters["sim_frames_per_s"] = seconds > 0 ? samples.size() / seconds : 0;
         state.counters["median_frame_us"] = at(0.5);
         state.counters["p99_frame_us"] = at(0.99);
         state.counters["allocs_per_frame"] =
@@ -97,7 +150,11 @@
         state.counters["timed_out"] = fight.TimedOut() ? 1 : 0;
         state.counters["player_hits"] = playerHits;
         state.counters["npc_hits"] = npcHits;
-        state.counters["times_real_time"] = seconds > 0 ? frameMicros.size() / 60.0 / seconds : 0;
+        ReportPart(state, "load", samples, RunPart::Load);
+        ReportPart(state, "full_speed", samples, RunPart::FullSpeed);
+        ReportPart(state, "slow_motion", samples, RunPart::SlowMotion);
+        ReportSlowest(state, samples);
+        state.counters["times_real_time"] = seconds > 0 ? samples.size() / 60.0 / seconds : 0;
         state.counters["median_times_real_time"] = at(0.5) > 0 ? 1e6 / 60.0 / at(0.5) : 0;
         state.SetLabel(std::string("versus 15 v 23, computer ") + DifficultyName(difficulty) +
                        (authored ? ", authored fighters" : ", stand-in fighters") +
